A popup menu has no way to set groups of items apart. A caption of "-", the usual convention for a dividing line, gives an ordinary item that shows a dash and can be chosen. Adding a caption of exactly "-" should draw a separator line instead, and the command, callback and shortcut passed with it should be ignored. Callers often add groups conditionally, so an opened menu should not show such a line at the top, at the bottom or directly after another one. A line must not count as an enabled command. Other captions should behave as they do now.

`Add` has one behaviour for every caption. It widens the text, appends the key name if there is a shortcut, calls `AppendMenuW` with `MF_STRING`, and pushes a `TItem` with the command, the shortcut and the callback. Nothing looks at what the caption says, so the class cannot produce a separator. A caller who wants to keep a destructive item apart from harmless ones has to reach for the raw menu handle or do without.

What happens today with the obvious attempt shows the gap. `Add(0, "-", nullptr)` builds the text `L"-"` and appends a string item with id 0. The user sees a row with a dash that highlights like any other. Choosing it makes `Popup` receive 0, which is also the value for a dismissed menu, so the row looks live and does nothing. With a nonzero id such as 40 it is a real command, and `Run(40)` is called. With the new code both calls append an `MF_SEPARATOR` entry, provided there is an item above it to divide from.

I want this to work through the existing `Add` signature. A dedicated method would be more explicit, but it means a new member in the class declaration, and a caption convention gives the same result without widening the interface. The dash is a common convention for menus, and a menu command whose whole caption is a dash is hardly useful. The comparison is exact, so "-5" or "- none -" remain ordinary captions. I note the convention in the comment at the top of the source, because a signature cannot convey it.

The id of the line needs some care. `Enable` and `Enabled` address entries with `MF_BYCOMMAND`, which finds the first entry with a given id. If a separator kept the caller's command and a real item further down used the same one, the line would shadow that item. I therefore always give lines id 0. The comment in `Popup` already says that 0 cannot serve as a command, so this takes nothing from callers who follow that rule. Calls such as `popupMenu1_.Enable(kIdDeleteItem1, ...)` in the main unit address a command of their own and are unaffected.

Using id 0 does have one consequence for `Enabled`. On a menu with no entry of id 0, `Enabled(0)` gets -1 from `GetMenuState` and returns false. Once a line exists, the lookup can find it, and the present test checks only `MF_GRAYED` and `MF_DISABLED`. I would rather not depend on whether the system marks separators as grayed, so I add `MF_SEPARATOR` to the mask. Then `Enabled(0)` is false whichever way the system treats it. Ordinary string items do not carry that flag, so their answer stays the same.

I return from `Add` before the `push_back`, so a line never enters `items_`. The shortcut and the callback live in that vector, which means a shortcut passed along with a dash cannot be matched and its callback cannot be called. The alternative is to store the line as a `TItem` and skip it wherever the vector is searched, which adds conditions for an entry that has nothing to run.

Callers that add groups conditionally are the reason to do more than pass a flag to `AppendMenuW`. Take "Open", "-", a group that happens to be empty, "-", "Close". Today this gives four entries, two of them dashes. If every dash simply became a separator, the user would see two lines in a row. So `Add` appends a line only when the menu already has an entry and the last one is not a line. The same calls then give three entries: "Open", one line, "Close". A dash added to an empty menu is dropped for the same reason.

A line at the bottom cannot be judged in `Add`, because more items may follow. `Popup` is the right moment, and specifically after `OnPopup`, since that callback may itself add items. I take the last entry out if it is a line, track the menu, and append the line again before `Run`. Removing it for good would be shorter, but an item added after the first opening would then join the group above it. Since `Add` refuses doubled lines, there is at most one to take out.

The helper that recognises a final line has to check the count first. On an empty menu `GetMenuState` has no entry to describe and returns -1, which has every bit set, including `MF_SEPARATOR`. Without the `count > 0` guard, an empty menu would seem to end in a line, and `Popup` would try to delete position -1.

Tests can use `TrackHook`, because it receives the menu handle at the moment the user would see the menu. They should pin down that "Open", "-", "-", "Close" shows three entries with `MF_SEPARATOR` at position 1, and that a leading dash leaves no entry. For a trailing dash, the hook should see the menu without the line, and an item added afterwards should have the line above it. I would also check that `Enabled(0)` is false with a line present, and that `RunShortcut` returns false for a key that was passed only with a dash.

@@ -1,4 +1,6 @@
 // Menu: a popup menu of command items that carry their click callbacks and shortcut keys.
+// An item added with the caption "-" is a separator line; its command, callback and shortcut are
+// ignored.
 #include "ui/Menu.h"
 
 #include "base/Utf16.h"
@@ -7,6 +9,24 @@
 namespace sequora::ui {
 
 namespace {
+
+// The caption that asks for a separator line instead of an item.
+constexpr char kSeparatorCaption[] = "-";
+
+// Appends a separator line. Its id is always 0, which no command can have, so that a line never
+// hides an item from the calls that look one up by its command.
+void AppendLine(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// True when the last entry of the menu is a separator line.
+bool EndsInLine(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  // An empty menu is ruled out first: GetMenuState would give -1, which has every flag set.
+  if (count <= 0) return false;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+  return (state & MF_SEPARATOR) != 0;
+}
 
 // The name a menu shows for a shortcut key.
 std::wstring KeyName(UINT virtualKey) {
@@ -35,10 +55,18 @@
 
 void TPopupMenu::Add(UINT command, const std::string& caption, std::function<void()> onClick,
                      UINT shortcut) {
+  if (caption == kSeparatorCaption) {
+    // A line at the top or right after another one divides nothing. Callers that leave out a
+    // whole group of items would otherwise have to leave out its line as well.
+    const bool hasEntries = GetMenuItemCount(menu_.Get()) > 0;
+    if (hasEntries && !EndsInLine(menu_.Get())) AppendLine(menu_.Get());
+    return;
+  }
   std::wstring text = Widen(caption);
   // The tab puts the key's name in the menu's right-hand column.
   if (shortcut) text += L"\t" + KeyName(shortcut);
   AppendMenuW(menu_.Get(), MF_STRING, command, text.c_str());
+  // Separator lines never get this far, so what is looked up in items_ is always a real item.
   items_.push_back(TItem{command, shortcut, std::move(onClick)});
 }
 
@@ -49,11 +77,20 @@
 bool TPopupMenu::Enabled(UINT command) const {
   UINT state = GetMenuState(menu_.Get(), command, MF_BYCOMMAND);
   // GetMenuState gives -1 for a command the menu does not hold, which counts as not enabled.
-  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+  // Command 0 may find a separator line, which cannot be chosen and so is not enabled either.
+  return state != static_cast<UINT>(-1) &&
+         !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
 void TPopupMenu::Popup(HWND owner, POINT screenPoint) {
   if (OnPopup) OnPopup();
+  // A line with nothing below it is taken out while the menu is open. This waits for OnPopup,
+  // which may still add items below the line.
+  const bool hideLastLine = EndsInLine(menu_.Get());
+  if (hideLastLine) {
+    const int last = GetMenuItemCount(menu_.Get()) - 1;
+    DeleteMenu(menu_.Get(), static_cast<UINT>(last), MF_BYPOSITION);
+  }
   // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed, so 0
   // cannot serve as a command. TPM_NONOTIFY keeps the choice from also reaching the owner as a
   // message.
@@ -61,6 +98,8 @@
                                  : static_cast<UINT>(TrackPopupMenu(
                                        menu_.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                        screenPoint.x, screenPoint.y, 0, owner, nullptr));
+  // The line goes back before the item runs, since its callback may add items below the line.
+  if (hideLastLine) AppendLine(menu_.Get());
   if (command) Run(command);
 }
 
